The socket tests check ownership of the path almost entirely from within one process, and the crash they test is a socket file made by hand. Ownership matters between processes, so a fault there could pass unnoticed. Please cover a second start in another process, an instance that is killed, a live socket held without the lock, moved listeners, a listener whose descriptor has been handed over, and a path that has since been taken by someone else's file. Also check which folders are accepted or refused, and that a stopped server's path can be served again.

Ownership of the socket path only matters when two programs want it, yet the present check for it calls `Listener::bind(socket)` twice in the same process. It expects the second call to fail with `already_running` and goes no further. It does not ask whether the first listener still answers after the refusal, or whether a separate process gets the same refusal.

The crash case has a similar gap. The test creates a Unix socket by hand, binds it and closes it, so only the socket file stays behind. A killed instance has been through `Listener::bind` first, so it has also taken the lock, which the program keeps on a file beside the socket. I want a real process that binds through `Listener` and is then ended with SIGKILL, because that is the event the test describes.

So I need two kinds of child. `exit_code_of` runs a callable in a forked child, leaves through `_exit` and returns the exit code, or -1 when the child did not end by exiting. `OtherInstance` keeps a child alive after it has bound the path. The child reports the outcome through a pipe, so the parent never has to guess with a sleep whether the other side is ready. The destructor kills and reaps the child, which covers a failed ASSERT, and `alarm(60)` ends the child should the test process itself die first.

I could have stayed in one process and added more pairs of `bind` calls. That would be shorter, but some kinds of file lock do not conflict within a single process, so the result would depend on which lock call the program uses. A child makes the check independent of that choice, and it is also the situation of a real second start. Where a test needs only the yes or no, `second_start_is_refused` reduces it to a bool that is true solely for `already_running`; any other error or a successful bind gives false.

For the killed instance, the sequence is as follows. While the child lives, a connect to the path succeeds and the parent's own bind gives `already_running`. After SIGKILL and `waitpid`, no destructor has run, so the file still exists, but a connect now gives -1. The parent's next bind then has to succeed, and a connect has to succeed again. With the hand-made socket alone, a program that stumbled over what a real instance leaves beside its socket would still pass.

The opposite case is a live socket whose owner holds no lock. The error code for `already_running` is meant for an instance that holds the lock or serves the path, and the second half of that is worth a test of its own. `bind_without_lock` makes such a socket, the test calls `listen` on it, and the refused bind must leave it reachable. The same helper replaces the hand-written address code in the stale case, where the descriptor is closed at once instead of listening.

That stale case also gains a mode check. A socket bound directly takes its mode from the umask, which commonly leaves bits for group and others. The replacement should be as private as a fresh one, so `st.st_mode & 077` must be 0 there too. A bind that reused the leftover file's mode would show up at this point.

`Listener` is movable, and the server takes it by value, so a moved-from object that still removed the file would break the path for its new owner. The move test therefore destroys the source before it looks: afterwards the path is still served and a second start is still refused. It then assigns a listener for `ondrix-other` over the first. The first path must be gone and free to bind, and the second must answer until the holder is reset. Because the source is destroyed before the checks, the test does not care whether the assignment releases the old path itself or swaps it into the source.

Handing the descriptor over separates the two halves of ownership. After `release_socket()` the test closes the descriptor it received, and a connect goes from succeeding to -1. The file is still there and nobody answers on it, so it looks exactly like a stale socket, yet the lock is still held. A second start must therefore still be refused. Only when the `Listener` goes out of scope do the file and the claim on the path disappear.

Removal needs a limit as well. Suppose the socket file is deleted while the listener lives and a text file reading "someone else's" takes its name. Destroying the listener must leave that text in place, since the file is no longer the one that was bound. The new file is created while the listener's socket is still open, so I do not expect the two to share an inode number. In the refusal test I add a folder at the socket path, which must give `not_a_socket` and stay a folder, just as the regular file there already does.

The folder rules are tested today through the fallback folder under /tmp, whose mode goes from 0777 back to 0700. Any other folder is not ours to change, so I add a test in a sandbox. A folder with mode 0700 is accepted, while one with 0755 is refused with `folder_not_private` and still has mode 0755 afterwards. A link to the accepted folder and a regular file are refused too; I do not pin their error codes, because I am less sure which code each one gives. In the path test I also bind at the name that `pipe_name()` returns for the good folder, so that the choice of folder and its acceptance are checked together.

On the server side, the stop test ends once the file has gone. I add that a finished server takes no new client, and then bind the same path again and serve on it with the same delegate. The first server answered one "show", so after the exchange with the second the count must be 2. Since the fixture's pointer now holds the second server, `TearDown` stops that one, and the comment that promised a null pointer there has to change. A separate case runs a second start against a serving server and expects the refusal followed by a normal reply.

The test with a peer of another user already forks by hand, with its own `waitpid` and status checks. I move it onto `exit_code_of` so that the `_exit` rule is stated in one place. Its codes keep their meaning: 0 for refused, 10 for ids that could not be changed, 11 for a failed connect and 12 for a reply. A child that dies from a signal used to fail at `WIFEXITED`; it now yields -1, which fails the comparison with 0.

The forks need some care. The children in the server tests are copied from a process with runtime threads, as the existing one is, so they only bind or use a socket and then leave. In `OtherInstance` the parent closes its write end of the pipe before reading, so a child that dies early gives end of stream instead of a hang. The connects made by `is_served` are never accepted when only a `Listener` is behind the path, and they wait in the backlog, so I keep them to a few per test.

@@ -4,16 +4,21 @@
  * names. The server tests bind a Listener, move it into Server::serve together with a
  * RecordingDelegate, send LF-ended requests from blocking clients and compare the reply text. The
  * server works on the runtime's threads, so a test reads the reply or waits for the close before
- * it looks at the recorded calls. Servers are stopped and waited for until finished() holds.
+ * it looks at the recorded calls. Servers are stopped and waited for until finished() holds. The
+ * ownership tests also fork: a child plays the second start, or the instance that gets killed.
  */
 #include "apps/desktop/ipc/ipc.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -93,6 +98,9 @@
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", good.string());
     EXPECT_EQ(pipe_name(), good / "ondrix-ab_1");
+    // The folder chosen here has to be one that the first instance accepts when it binds.
+    auto listener = Listener::bind(pipe_name());
+    EXPECT_TRUE(listener.ok()) << listener.error().message;
   }
   // A folder the first instance would refuse gives the private /tmp folder instead, for
   // every start alike.
@@ -111,6 +119,86 @@
   }
 }
 
+// Runs `body` in a forked child and returns the exit code that it gives, or -1 when the child did
+// not end by exiting. The child leaves through _exit so that it runs no destructors or exit
+// handlers of the copied test process, which could remove the parent's sandbox.
+template <class Body>
+int exit_code_of(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// True when another process that binds `path` is told that an instance is already running.
+bool second_start_is_refused(const std::filesystem::path& path) {
+  return exit_code_of([&] {
+    auto listener = Listener::bind(path);
+    return !listener.ok() && listener.error().code == Error::Code::already_running ? 0 : 1;
+  }) == 0;
+}
+
+// True when a live listener is behind `path`; the file alone is not enough.
+bool is_served(const std::filesystem::path& path) {
+  const int fd = connect_to(path);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A plain socket bound at `path` without a Listener and so without its lock; -1 when that fails.
+int bind_without_lock(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Another process that binds the path through a Listener and holds it until it is killed.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& path) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies before it can kill it
+      ::close(report[0]);
+      auto listener = Listener::bind(path);
+      const char answer = listener.ok() ? 'y' : 'n';
+      if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that dies early gives end of stream here.
+    ::close(report[1]);
+    char answer = 'n';
+    bound_ = pid_ > 0 && ::read(report[0], &answer, 1) == 1 && answer == 'y';
+    ::close(report[0]);
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool bound() const { return bound_; }
+  // Returns once the process is gone, and its descriptors with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool bound_ = false;
+};
+
 class ListenerTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of declaration, so box must stay above socket, whose path
@@ -134,6 +222,13 @@
     auto second = Listener::bind(socket);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, Error::Code::already_running);
+    EXPECT_TRUE(second_start_is_refused(socket)) << "another process took the path";
+
+    // The refused starts have done the owner no harm: its own file is in place and answers.
+    struct stat after {};
+    ASSERT_EQ(::lstat(socket.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_TRUE(is_served(socket));
   }
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_TRUE(Listener::bind(socket).ok()) << "the path is free again";
@@ -141,11 +236,8 @@
 
 TEST_F(ListenerTest, StaleSocketOfACrashedInstanceIsReplaced) {
   // A socket file nobody listens on, as a killed instance leaves it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = bind_without_lock(socket);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   // Closing a bound Unix socket does not remove its file. This checks that the leftover really
   // exists before bind has to deal with it.
@@ -158,6 +250,93 @@
   int client = connect_to(socket);
   EXPECT_GE(client, 0) << "the new socket listens";
   ::close(client);
+  // The leftover got its mode from the umask; the socket that replaces it is private again.
+  struct stat st {};
+  ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "socket open to others";
+}
+
+TEST_F(ListenerTest, AKilledInstanceHoldsThePathOnlyWhileItLives) {
+  OtherInstance other(socket);
+  ASSERT_TRUE(other.bound());
+  EXPECT_TRUE(is_served(socket));
+  auto refused = Listener::bind(socket);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Error::Code::already_running);
+
+  other.kill();
+  // SIGKILL runs no destructor, so everything the instance made is still there, unserved.
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(is_served(socket));
+  auto listener = Listener::bind(socket);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  EXPECT_TRUE(is_served(socket));
+}
+
+TEST_F(ListenerTest, ALiveSocketWithoutTheLockIsNotReplaced) {
+  // The lock is free here, so only the answer on the path can tell that the socket is in use.
+  const int fd = bind_without_lock(socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::listen(fd, 8), 0);
+  auto refused = Listener::bind(socket);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Error::Code::already_running);
+  EXPECT_TRUE(is_served(socket)) << "the live socket was removed";
+  ::close(fd);
+}
+
+TEST_F(ListenerTest, OwnershipFollowsAMove) {
+  std::optional<Listener> holder;
+  {
+    // The moved-from listener dies with this block and must not take the file along.
+    auto bound = Listener::bind(socket);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    holder.emplace(std::move(bound).value());
+  }
+  EXPECT_EQ(holder->path(), socket);
+  EXPECT_TRUE(is_served(socket));
+  EXPECT_TRUE(second_start_is_refused(socket));
+
+  // Assigning another listener gives up the first path and takes over the second.
+  const std::filesystem::path other = box / "ondrix-other";
+  {
+    auto bound = Listener::bind(other);
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    *holder = std::move(bound).value();
+  }
+  EXPECT_EQ(holder->path(), other);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(Listener::bind(socket).ok()) << "the first path is free again";
+  EXPECT_TRUE(is_served(other));
+  holder.reset();
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ListenerTest, TheLockStaysWhenTheDescriptorIsHandedOver) {
+  {
+    auto listener = Listener::bind(socket);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    const int fd = listener->release_socket();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_served(socket));
+    ::close(fd);
+    // The file now looks like that of a crashed instance. The lock alone says that it is not.
+    EXPECT_FALSE(is_served(socket));
+    EXPECT_TRUE(second_start_is_refused(socket));
+    EXPECT_TRUE(std::filesystem::exists(socket));
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_TRUE(Listener::bind(socket).ok()) << "the path is free again";
+}
+
+TEST_F(ListenerTest, AFileThatTookThePlaceOfTheSocketIsKept) {
+  {
+    auto listener = Listener::bind(socket);
+    ASSERT_TRUE(listener.ok()) << listener.error().message;
+    ASSERT_TRUE(std::filesystem::remove(socket));
+    box.write_file("ondrix-test", "someone else's");
+  }
+  EXPECT_EQ(box.read_file("ondrix-test"), "someone else's");
 }
 
 TEST_F(ListenerTest, RefusesWhatIsNotOurs) {
@@ -166,6 +345,12 @@
   ASSERT_FALSE(on_file.ok());
   EXPECT_EQ(on_file.error().code, Error::Code::not_a_socket);
   EXPECT_EQ(box.read_file("ondrix-test"), "not a socket") << "a user's file is never removed";
+
+  const auto taken = box.make_dir("taken");
+  auto on_folder = Listener::bind(taken);
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_EQ(on_folder.error().code, Error::Code::not_a_socket);
+  EXPECT_TRUE(std::filesystem::is_directory(taken)) << "nor is an empty folder";
 
   const auto open_folder = box.make_dir("open");
   ::chmod(open_folder.c_str(), 0755);
@@ -191,6 +376,28 @@
   struct stat st {};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateFolder, OtherFoldersAreAcceptedOrRefusedButNotChanged) {
+  ondrix::testing::Sandbox box{"ondrix-folder"};
+  const auto good = box.make_dir("good"), open = box.make_dir("open");
+  ::chmod(good.c_str(), 0700);
+  ::chmod(open.c_str(), 0755);
+  EXPECT_TRUE(ensure_private_folder(good).ok());
+
+  auto refused = ensure_private_folder(open);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Error::Code::folder_not_private);
+  // Only our own folder under /tmp is tightened; the mode of this one is its owner's business.
+  struct stat st {};
+  ASSERT_EQ(::lstat(open.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // The link leads to the folder accepted above, so it is refused for being a link.
+  const std::filesystem::path link = box / "link";
+  std::filesystem::create_directory_symlink(good, link);
+  EXPECT_FALSE(ensure_private_folder(link).ok());
+  EXPECT_FALSE(ensure_private_folder(box.write_file("file", "x")).ok());
 }
 
 // A server on a fresh socket with a recording delegate; stopped and drained at the end.
@@ -386,10 +593,23 @@
   ASSERT_TRUE(ondrix::testing::wait_until([&] { return server->finished(); }));
   EXPECT_TRUE(ondrix::testing::at_eof(fd));
   ::close(fd);
-  // Drops the fixture's reference before the path is checked. TearDown then finds a null pointer
-  // and does not stop the server a second time.
+  EXPECT_FALSE(is_served(socket)) << "a stopped server takes no clients";
+  // Drops the fixture's reference before the path is checked.
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
+
+  // The lock is gone as well, so the next server can have the path. TearDown stops this one.
+  auto listener = Listener::bind(socket);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  server = Server::serve(rt.executor(), std::move(listener).value(), delegate);
+  EXPECT_EQ(exchange("{\"type\":\"show\"}\n"), std::string("{") + kConfig + ",\"ok\":true}\n");
+  EXPECT_EQ(delegate->show_count(), 2);
+}
+
+TEST_F(ServerTest, ASecondStartIsRefusedAndTheServerGoesOn) {
+  EXPECT_TRUE(second_start_is_refused(socket));
+  EXPECT_EQ(exchange("{\"type\":\"show\"}\n"), std::string("{") + kConfig + ",\"ok\":true}\n");
+  EXPECT_EQ(delegate->show_count(), 1);
 }
 
 TEST_F(ServerTest, PeersOfAnotherUserAreRefused) {
@@ -397,23 +617,18 @@
   // Let another user reach the socket at all, so that only the uid check stands.
   ::chmod(box.path().c_str(), 0711);
   ::chmod(socket.c_str(), 0666);
-  // The child leaves through _exit so that it runs no destructors or exit handlers of the copied
-  // test process, which could remove the parent's sandbox. Exit code 0 means refused, 10 that the
-  // ids could not be changed, 11 that the connect failed and 12 that a reply came.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Exit code 0 means refused, 10 that the ids could not be changed, 11 that the connect failed
+  // and 12 that a reply came.
+  const int code = exit_code_of([&] {
     // The group has to change first: after setuid the process is no longer root and may not call
     // setgid.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     int fd = connect_to(socket);
-    if (fd < 0) ::_exit(11);
-    if (!send_all(fd, "{\"type\":\"show\"}\n")) ::_exit(0);  // refused before the write
-    ::_exit(read_line(fd).empty() ? 0 : 12);                  // closed without a reply
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (fd < 0) return 11;
+    if (!send_all(fd, "{\"type\":\"show\"}\n")) return 0;  // refused before the write
+    return read_line(fd).empty() ? 0 : 12;                  // closed without a reply
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(delegate->show_count(), 0);
   // The server goes on serving its own user.
   EXPECT_EQ(exchange("{\"type\":\"show\"}\n"), std::string("{") + kConfig + ",\"ok\":true}\n");
